The dark palette probe gives Qt a palette that is missing some of the test palette's colours. The disabled colour reaches only the Text role, so disabled text drawn with WindowText or ButtonText has the same colour as enabled text. The test palette's separate inactive colours for WindowText and Mid are not passed on at all. The disabled colour should apply to WindowText, Text and ButtonText, and the two inactive colours should reach Qt's inactive group. Otherwise the window is checked under a palette that differs from the one the tests define.

ToQPalette converts a TDesktopPalette into the QPalette that the probe installs as the application palette. Its table pairs a colour role with an RGB value, and the loop calls the setColor overload that takes only a role. That overload writes the colour to the Active, Inactive and Disabled groups alike. One further call after the loop then sets Text in the Disabled group to DisabledText. No other line of the function separates the groups.

This leaves two gaps. Qt styles do not draw every disabled text with the Text role: a disabled label normally uses WindowText and a disabled button uses ButtonText. In the Disabled group both of those roles still hold the enabled colour. The other gap is that TDesktopPalette also has InactiveMid and InactiveWindowText, which the function never reads, so the Inactive group just repeats the Active values. The cause is the same in both cases: the table has no way to say which group a colour belongs to.

With the Adwaita-dark-like palette, WindowText is 0xEEEEEC and DisabledText is 0x919190. Today q.color(QPalette::Disabled, QPalette::WindowText) gives 0xEEEEEC, which is the enabled colour, while the same query for QPalette::Text gives 0x919190. Afterwards both queries give 0x919190, and so does the one for ButtonText. The inactive gap does not show with this palette, because its InactiveMid equals its Mid, 0x2A2A2A, and its InactiveWindowText equals its WindowText. If a palette had Mid 0x2A2A2A and InactiveMid 0x404040, the present function would return 0x2A2A2A for the inactive Mid, and the new one returns 0x404040.

I give each table entry a colour group and let one loop write them all with the three-argument setColor. The common entries use QPalette::All, which covers the same three groups as the role-only overload, so their effect does not change. I could instead put four more setColor calls after the loop, next to the existing one. That would work, but the palette would then be described half in a table and half in statements, and the two inactive fields were missed in just that arrangement. With a group column, every field of the palette has its place in one list.

The order of the entries now matters. An entry for QPalette::All overwrites all three groups, so the Disabled and Inactive entries have to come after the common entries for the same roles. I put them at the end of the table and say so in a comment, because someone sorting the entries by role could otherwise lose the special colours without any compiler warning. QColor::fromRgb stays as the conversion, so an alpha byte in the palette is still ignored.

The conversion of the active colours is unaffected, since each active role still gets the value it gets today. The names and the format that the probe prints are not touched either. I expect the four printed colours to stay the same, because they are the button face, the highlight and two button edges, which probably come from active roles. How the backend chooses its roles still has to be checked for that. What can change on screen is disabled text that a style draws with WindowText or ButtonText, and it takes the test palette's disabled colour. The comment at the top of the file should also mention the groups, since it describes the palette that Qt receives.

A test of the conversion should pin down the disabled WindowText, Text and ButtonText at 0x919190 while the active WindowText stays 0xEEEEEC. It should also use a palette whose inactive colours differ from the active ones, because the Adwaita-dark-like values cannot reveal a missing inactive entry. The end-to-end run still covers the active colours through the printed values.

@@ -1,7 +1,8 @@
 // Kelvane's own start sequence and window under a dark desktop palette (the
-// Adwaita-dark-like test palette handed to Qt as the application palette), for the
-// end-to-end test of the window's colours and its drawing at a scale factor (run it with
-// QT_SCALE_FACTOR). Prints the resolved face and bar colours, then runs as the program.
+// Adwaita-dark-like test palette handed to Qt as the application palette, its disabled and
+// inactive colours in their own colour groups), for the end-to-end test of the window's
+// colours and its drawing at a scale factor (run it with QT_SCALE_FACTOR). Prints the
+// resolved face and bar colours, then runs as the program.
 #include "app/Form1.h"
 #include "platform/Application.h"
 #include "platform/qt/QtApplication.h"
@@ -21,20 +22,35 @@
 
 QPalette ToQPalette(const TDesktopPalette& p) {
     QPalette q;
+    // Set in this order: an entry for All writes every group, so the entries for a single
+    // group must come after it.
     const struct {
+        QPalette::ColorGroup group;
         QPalette::ColorRole role;
         std::uint32_t rgb;
-    } roles[] = {{QPalette::Window, p.Window},         {QPalette::WindowText, p.WindowText},
-                 {QPalette::Base, p.Base},             {QPalette::Text, p.Text},
-                 {QPalette::Button, p.Button},         {QPalette::ButtonText, p.ButtonText},
-                 {QPalette::Light, p.Light},           {QPalette::Midlight, p.Midlight},
-                 {QPalette::Mid, p.Mid},               {QPalette::Dark, p.Dark},
-                 {QPalette::Shadow, p.Shadow},         {QPalette::Highlight, p.Highlight},
-                 {QPalette::HighlightedText, p.HighlightedText}, {QPalette::Link, p.Link},
-                 {QPalette::ToolTipBase, p.ToolTipBase}, {QPalette::ToolTipText, p.ToolTipText}};
-    for (const auto& r : roles)
-        q.setColor(r.role, QColor::fromRgb(r.rgb));
-    q.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(p.DisabledText));
+    } colors[] = {{QPalette::All, QPalette::Window, p.Window},
+                  {QPalette::All, QPalette::WindowText, p.WindowText},
+                  {QPalette::All, QPalette::Base, p.Base},
+                  {QPalette::All, QPalette::Text, p.Text},
+                  {QPalette::All, QPalette::Button, p.Button},
+                  {QPalette::All, QPalette::ButtonText, p.ButtonText},
+                  {QPalette::All, QPalette::Light, p.Light},
+                  {QPalette::All, QPalette::Midlight, p.Midlight},
+                  {QPalette::All, QPalette::Mid, p.Mid},
+                  {QPalette::All, QPalette::Dark, p.Dark},
+                  {QPalette::All, QPalette::Shadow, p.Shadow},
+                  {QPalette::All, QPalette::Highlight, p.Highlight},
+                  {QPalette::All, QPalette::HighlightedText, p.HighlightedText},
+                  {QPalette::All, QPalette::Link, p.Link},
+                  {QPalette::All, QPalette::ToolTipBase, p.ToolTipBase},
+                  {QPalette::All, QPalette::ToolTipText, p.ToolTipText},
+                  {QPalette::Disabled, QPalette::WindowText, p.DisabledText},
+                  {QPalette::Disabled, QPalette::Text, p.DisabledText},
+                  {QPalette::Disabled, QPalette::ButtonText, p.DisabledText},
+                  {QPalette::Inactive, QPalette::WindowText, p.InactiveWindowText},
+                  {QPalette::Inactive, QPalette::Mid, p.InactiveMid}};
+    for (const auto& c : colors)
+        q.setColor(c.group, c.role, QColor::fromRgb(c.rgb));
     return q;
 }
 
